A mistyped command line gets little help from quorbel today. A wrong command word is answered with the list of commands, and a wrong option with the parser's own message, so the user has to find the typo alone. A dash word given where a command belongs is even called an unknown command.

When a leftover word is close to a known command or long option, the error line should end by suggesting that name, including the full path of a command one level further down. A leading dash word should be reported as an unknown option. Existing wording otherwise stays, as does the usage exit code.

The message for a failed parse comes from `parseErrorMessage`, which has two outcomes. If the chosen command has subcommands and words are left over, it says "unknown command", quotes the first leftover word and lists the command names. Otherwise it passes on `error.what()` with " (see --help)" behind it. Neither outcome compares what was typed with what exists, although the parser still holds both at that moment.

The first outcome also has a wrong word in it. It takes `remaining.front()` without looking at its form, so `quorbel --hlep` is answered with "unknown command '--hlep'". The user meant an option, and the message sends them to a list of commands. Checking for a leading dash is enough to choose between "option" and "command", and the rest of that sentence can stay.

For the suggestion I need a measure of closeness. Prefix matching would miss the commonest slips, such as a dropped letter in the middle. I use an edit distance that counts an added, missing or replaced character as one typo, and also two swapped neighbours as one. The swap matters because many names are short: "hlep" against "help" is two replacements under the plain distance, but a single slip for the person typing.

The distance needs a limit, or every wrong word gets a silly suggestion. I allow at most two typos, and also require three characters of the known name for each typo. A four-letter name therefore forgives one typo and a six-letter name forgives two. A two-letter name forgives none, because one changed letter in such a name is usually just a different name.

The next question is which words to examine. `chosenCommand` returns only the deepest command, but leftover words are stored at the level that met them. In `quorbel rendr demo`, the parser should keep "rendr" at the top level and then go on to accept "demo", so the deepest command has no leftover word to offer. I therefore turn the helper into `chosenCommands`, which returns the whole chain with the outermost command first, and I check the leftovers at each level against the names known at that level.

With the chain available, `commandName` no longer needs its own walk. It joins the names with spaces and gives the same "quorbel params encode" as before, and `parseErrorMessage` takes the last element where it called `chosenCommand`. Keeping the old helper beside the new one would leave several loops that all have to agree on which command was chosen.

Commands are searched below the current level as well, at any depth. Someone who types `quorbel encode` has the right word but lacks the `params` in front of it, so listing the top-level names does not tell them where it lives. The search carries the path along, and the suggestion reads 'params encode'. This is why zero typos has to count as a match: the word is spelled correctly, only its place is wrong.

Options are compared by their long names without the dashes, so that the two dashes do not count towards the length that earns a typo. A value attached with an equals sign is cut off first; otherwise `--ouput=x.wav` would be far from everything. Short options are left out of the comparison, since a single letter has nothing to be close to. A word with one dash is still called an option when it stands where a command belongs.

Here is `quorbel rendr in.wav` under both versions. At present the message is "unknown command 'rendr'" followed by the bracketed command list, and nothing more. With the change, "rendr" against "render" is one typo, which the six-letter name allows, so the same text continues with "; did you mean 'render' instead of 'rendr'?". A word such as "frobnicate" is far from all the names, and its message stays exactly as it is.

The second outcome gains just as much. Suppose a command has an option `--output` and the user writes `--ouput`. The parser either complains about an unexpected argument or, if the option is required, probably reports first that `--output` is missing, which is baffling to someone who believes they gave it. Both messages keep their text and their " (see --help)", and then end with "; did you mean '--output' instead of '--ouput'?".

I put the suggestion last on purpose. Scripts or tests that look for the present wording still find it unbroken, because the new text only follows it. The price is that `reportError` cuts the line at `kLongestLine`, 1000 bytes, so a parser message that quotes a great many arguments can push the suggestion off the end. I accept that, because putting the suggestion first would alter the start of each message it touches.

One case would look foolish without care. After a bare `--`, the parser treats later words as plain arguments, so a correctly spelled `--output` can end up among the leftovers. Its closest name is then itself, and the tool would ask whether the user meant '--output' instead of '--output'. The suggestion is dropped when the name equals the typed word, while 'params encode' for "encode" passes because the two strings differ.

The remaining risks are small. The table in `typosBetween` grows with the typed word, so `consider` returns early when that word is longer than the known name by more than `kMostTypos`. The typed word goes through `excerpt`, like other quoted input, so a stray control byte appears as an escape. If two names are equally close, the one found first wins. Whether some command puts options into option groups still has to be checked, because such options may not appear in `get_options()`.

Tests should pin down a misspelled command, a command named without its parent, a misspelled long option with and without an attached value, and a swapped pair in a four-letter name. They should also check that a distant word produces no suggestion, that a leading `--hlep` is called an option, and that a misspelled word before a valid command still gets its suggestion. Each of these should still end with exit code 2, since the suggestion changes only the text of the message.

@@ -3,10 +3,12 @@
 // measures and plots its response, and reads and writes presets and
 // parameter blocks.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +27,9 @@
 // what libraries put in theirs.
 constexpr std::size_t kLongestLine = 1000;
 
+// A suggested name is at most this many typos away from what was typed.
+constexpr std::size_t kMostTypos = 2;
+
 // Every failure is one line of plain text, whatever the libraries put in it.
 void reportError(const std::string& where, const std::string& message)
 {
@@ -33,6 +38,41 @@
         if (c == '\n') c = ' ';
     }
     std::cerr << quorbel::tool::oneLine(where + ": " + line, kLongestLine) << "\n";
+}
+
+// How many typos lie between two words: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t typosBetween(std::string_view typed, std::string_view known)
+{
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][known.size()];
+}
+
+// The closest name found so far for a word of the command line.
+struct Suggestion {
+    std::string name;  // empty while nothing is close
+    std::size_t typos = kMostTypos + 1;
+};
+
+// Suggests `name` if `known`, the word in it to compare, is closer than the
+// best so far. Each typo needs three characters of `known` to be believable.
+void consider(Suggestion& best, std::string_view typed, std::string_view known, const std::string& name)
+{
+    if (typed.size() > known.size() + kMostTypos) return;
+    const std::size_t typos = typosBetween(typed, known);
+    if (typos * 3 <= known.size() && typos < best.typos) best = {name, typos};
 }
 
 // What the process returns once the command is done: its own code, but no
@@ -57,37 +97,75 @@
     return status;
 }
 
-// The deepest command the parser chose: the tool itself, render, params encode...
-CLI::App& chosenCommand(CLI::App& app)
-{
-    CLI::App* command = &app;
-    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-    return *command;
+// The commands the parser chose, from the tool itself down to the deepest one.
+std::vector<CLI::App*> chosenCommands(CLI::App& app)
+{
+    std::vector<CLI::App*> chosen{&app};
+    while (!chosen.back()->get_subcommands().empty()) chosen.push_back(chosen.back()->get_subcommands().front());
+    return chosen;
 }
 
 // Its full name, "quorbel params encode".
 std::string commandName(CLI::App& app)
 {
-    std::string name = app.get_name();
-    for (CLI::App* sub = &app; !sub->get_subcommands().empty();) {
-        sub = sub->get_subcommands().front();
-        name += " " + sub->get_name();
-    }
+    std::string name;
+    for (const CLI::App* command : chosenCommands(app)) name += (name.empty() ? "" : " ") + command->get_name();
     return name;
 }
 
+// Compares `typed` with the commands below `command`, at any depth; a deeper
+// one is suggested with its path, "params encode".
+void considerCommands(Suggestion& best, const std::string& typed, const CLI::App& command,
+                      const std::string& path = "")
+{
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = path + sub->get_name();
+        consider(best, typed, sub->get_name(), name);
+        considerCommands(best, typed, *sub, name + " ");
+    }
+}
+
+// Compares `typed`, which starts with "--", with the long options of `command`.
+void considerOptions(Suggestion& best, const std::string& typed, const CLI::App& command)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& known : option->get_lnames()) consider(best, typed.substr(2), known, "--" + known);
+    }
+}
+
+// The end of the message when a word that no command took is close to a known
+// name; empty when none is.
+std::string suggestionFor(CLI::App& app)
+{
+    for (const CLI::App* command : chosenCommands(app)) {
+        for (const std::string& word : command->remaining()) {
+            Suggestion best;
+            const bool isOption = word.compare(0, 2, "--") == 0;
+            const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+            if (isOption) considerOptions(best, typed, *command);
+            else considerCommands(best, typed, *command);
+            // After a bare "--" even a correct option name is left over.
+            if (best.name.empty() || best.name == typed) continue;
+            return "; did you mean '" + best.name + "' instead of " + quorbel::tool::excerpt(typed) + "?";
+        }
+    }
+    return "";
+}
+
 // A word where a command was expected: CLI11 only says that one is required.
+// Whatever the error, a suggestion for a mistyped word comes last.
 std::string parseErrorMessage(CLI::App& app, const CLI::ParseError& error)
 {
-    CLI::App& command = chosenCommand(app);
+    CLI::App& command = *chosenCommands(app).back();
     const std::vector<CLI::App*> known = command.get_subcommands([](CLI::App*) { return true; });
     const std::vector<std::string> remaining = command.remaining();
     if (!known.empty() && !remaining.empty()) {
         std::string names;
         for (const CLI::App* sub : known) names += (names.empty() ? "" : ", ") + sub->get_name();
-        return "unknown command '" + remaining.front() + "' (commands: " + names + ")";
-    }
-    return std::string(error.what()) + " (see --help)";
+        const std::string kind = remaining.front().rfind('-', 0) == 0 ? "option" : "command";
+        return "unknown " + kind + " '" + remaining.front() + "' (commands: " + names + ")" + suggestionFor(app);
+    }
+    return std::string(error.what()) + " (see --help)" + suggestionFor(app);
 }
 
 }  // namespace
